`AssertionException::StackTrace` silently drops the frames of hidden functions, so a reader cannot tell that anything was left out. When an assertion helper itself misbehaves, its frames cannot be brought back into that text without changing code. Let the environment variable `MODULES_HIDDEN_FRAMES` decide. With `count`, each unbroken run of hidden frames becomes one line such as `   (2 hidden frames)`. With `show`, hidden frames stay and end in ` [hidden]`. Unset or any other value must give today's text. `GetStackTraceWithoutHiddenMethods` must keep leaving hidden frames out, whatever the variable says.

Today the loop in `GetStackTraceWithoutHiddenMethods` resolves each frame, asks `IsHidden` about the function start, and skips the frame with `continue` if the answer is yes. Nothing is written for a skipped frame. `StackTrace` stores the result of that function in `stacktrace_`, so the text an exception reports has the same silent gaps. That is the right default for somebody whose assertion failed, because the helpers are noise to them. It is the wrong result for somebody debugging a helper, or wondering why two adjacent lines do not seem to call each other.

The information is not lost when the exception is made. `frames_` holds the raw addresses, and the hidden ones only disappear while the text is being built. So this is purely a question of how the text is produced, and capture can stay as it is. What is missing is a way to ask for a different text without recompiling, since the person reading a failing run is often not in a position to change the code that prints it.

An environment variable suits that situation. A new parameter or setter would have to be declared in the header and then wired through by every program that wants it, whereas `std::getenv` needs only `<cstdlib>`, which is already included. I call the variable `MODULES_HIDDEN_FRAMES`, after the namespace. I want two values besides the default, because there are two different needs: `count` keeps the trace short but honest about its gaps, and `show` gives the full stack when the helpers themselves are under suspicion.

The main design choice is where the variable applies. Reading it inside `GetStackTraceWithoutHiddenMethods` would be the smallest change, but that function's name promises that hidden methods are absent, and callers who pass their own frames and resolver rely on an exact result. I would rather keep that promise unconditionally. Only `StackTrace`, the text an exception presents to a reader, follows the variable. Its name makes no such promise, and it is what people actually look at.

Both functions still need the same loop, so I move it into a file-local `BuildTrace` that takes the frames, the resolver and a `HiddenFrames` mode. `GetStackTraceWithoutHiddenMethods` passes `HiddenFrames::Omit`, and `StackTrace` passes whatever `HiddenFramesFromEnvironment` returns, along with an empty resolver so that the default `Resolve` is used as before. The alternative of filtering the finished string does not work, because by then the hidden frames are already gone. A second copy of the loop would invite the two versions to drift apart.

Take three frames that resolve to `HelperA()`, `HelperB()` and `Caller()`, with both helpers hidden. The present loop gives `   at Caller()` and a line feed, and nothing else. In the `Omit` mode the new loop gives exactly that string. In the `Count` mode the text becomes `   (2 hidden frames)` followed by `   at Caller()`. In the `Show` mode it becomes `   at HelperA() [hidden]`, `   at HelperB() [hidden]` and `   at Caller()`, each on its own line and in the original order.

Counting needs a little care about where a run ends. If the order is `HelperA()`, `Caller()`, `HelperB()`, a single total would hide where the gaps are, so each unbroken run gets its own line in its own position: `   (1 hidden frame)`, then `   at Caller()`, then `   (1 hidden frame)` again. The last run has no visible frame after it to trigger the output, so the count has to be flushed once more after the loop. That also covers a stack in which every frame is hidden: today's text for it is empty, while `count` reports the number. An empty list of frames stays empty in all three modes, because flushing a zero count writes nothing.

The count line deliberately does not start with `   at `. Anything that picks frames out of the text by that prefix then does not mistake the count for a function. In `show`, a hidden frame is a real frame, so it keeps the prefix and carries the mark at the end of its line. The names themselves come out of `symbol.text` unchanged in every mode.

`stacktrace_` is filled only on the first request, so the variable counts as it stands at that moment, just as a function has to be hidden before then. I keep this, because a test already relies on `StackTrace` returning the same string object twice. Within `HiddenFramesFromEnvironment` I do not cache the value, so a second exception sees a later change. Calling `std::getenv` from several threads is fine as long as no other thread is modifying the environment at the same time, which is the usual rule for it.

An unset variable, an empty one and a misspelt one all mean `Omit`. I considered complaining about an unknown value, but this code runs while a failure is being reported, and raising a second error there could cover up the first. The match is exact and case-sensitive, so `Show` also leaves the text as it is now. The comment at the top of the file should say all this, since it currently describes dropping as the only outcome.

A test can take a constructed exception, pick a frame from `Frames()` for which `Resolve` returns a non-null function, hide that function, and compare `StackTrace` with a string built from the same frames. It needs a fresh exception for each of `count`, `show`, an unknown value and no value, because the text is kept after the first request. It should also check that `GetStackTraceWithoutHiddenMethods` with fixed frames and a resolver returns the same text while the variable is set to `show`, and it should restore the variable afterwards.

@@ -3,6 +3,10 @@
  * when the trace is first asked for. Each address is resolved to a function start and a name, and
  * the frame is dropped if that start is in a process-wide, mutex-guarded set. The text is kept
  * after the first request, so a function has to be hidden before then to be missing from it.
+ *
+ * The environment variable MODULES_HIDDEN_FRAMES changes what AssertionException::StackTrace does
+ * with hidden frames: "count" puts one line with their number in place of each unbroken run of
+ * them, and "show" keeps them, marked as hidden. With any other value, or none, they are dropped.
  */
 #include "core/helpers/AssertionException.h"
 
@@ -14,12 +18,32 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace Modules::General {
 
 namespace {
+
+// What becomes of the frames of hidden functions when a trace is turned into text.
+enum class HiddenFrames {
+    Omit,   // dropped, and nothing says so
+    Count,  // each unbroken run replaced by one line with its length
+    Show,   // kept, with a mark after the name
+};
+
+// The variable is read on every call, so a trace follows the value at the time it is built. An
+// unknown value is treated like an unset variable: this runs while a failure is being reported, and
+// a second error would only cover up the first.
+HiddenFrames HiddenFramesFromEnvironment() {
+    const char* value = std::getenv("MODULES_HIDDEN_FRAMES");
+    if (value == nullptr) return HiddenFrames::Omit;
+    const std::string_view mode(value);
+    if (mode == "count") return HiddenFrames::Count;
+    if (mode == "show") return HiddenFrames::Show;
+    return HiddenFrames::Omit;
+}
 
 struct HiddenSet {
     std::mutex mutex;
@@ -39,6 +63,31 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// Writes the line for a run of hidden frames, if there is one, and starts counting again.
+void FlushHiddenRun(std::string& trace, int& run) {
+    if (run == 0) return;
+    trace += fmt::format("   ({} hidden {})\n", run, run == 1 ? "frame" : "frames");
+    run = 0;
+}
+
+std::string BuildTrace(std::span<void* const> frames, const ExceptionExtensions::Resolver& resolver, HiddenFrames mode) {
+    std::string trace;
+    int run = 0;
+    for (void* frame : frames) {
+        const ExceptionExtensions::FrameSymbol symbol = resolver ? resolver(frame) : ExceptionExtensions::Resolve(frame);
+        const bool hidden = ExceptionExtensions::IsHidden(symbol.function);
+        if (hidden && mode != HiddenFrames::Show) {
+            if (mode == HiddenFrames::Count) ++run;
+            continue;
+        }
+        FlushHiddenRun(trace, run);
+        trace += "   at " + symbol.text + (hidden ? " [hidden]\n" : "\n");
+    }
+    // The outermost frames may be hidden too, with no visible frame after them.
+    FlushHiddenRun(trace, run);
+    return trace;
+}
+
 }  // namespace
 
 // With a skip of 1 the copy starts at index 2 of the captured buffer, past CaptureFrames and this
@@ -47,7 +96,9 @@
     : Exception(std::move(message)), frames_(ExceptionExtensions::CaptureFrames(1)) {}
 
 const std::string& AssertionException::StackTrace() const {
-    if (!stacktrace_) stacktrace_ = ExceptionExtensions::GetStackTraceWithoutHiddenMethods(*this);
+    // Only this text follows the environment variable. GetStackTraceWithoutHiddenMethods leaves
+    // hidden frames out whatever its value, as its name says.
+    if (!stacktrace_) stacktrace_ = BuildTrace(frames_, {}, HiddenFramesFromEnvironment());
     return *stacktrace_;
 }
 
@@ -95,13 +146,7 @@
 }
 
 std::string ExceptionExtensions::GetStackTraceWithoutHiddenMethods(std::span<void* const> frames, const Resolver& resolver) {
-    std::string trace;
-    for (void* frame : frames) {
-        const FrameSymbol symbol = resolver ? resolver(frame) : Resolve(frame);
-        if (IsHidden(symbol.function)) continue;
-        trace += "   at " + symbol.text + "\n";
-    }
-    return trace;
+    return BuildTrace(frames, resolver, HiddenFrames::Omit);
 }
 
 }  // namespace Modules::General
